A mistake in the two SFF-8024 name tables goes unnoticed today. If the declared size exceeds the number of listed entries, the code still compiles, and the extra entries silently answer for code 0 with null names. A code listed twice, or an entry with a missing or empty name, compiles just as quietly. Only a comment warns about the size, and only for one table. Such mistakes should stop the build, with a message that names the table and says what is wrong with it. Lookups in the present tables must give the same results as before.

Both tables, `forms` and `compliances`, are `std::array` objects whose size is written by hand next to the list of entries: 18 for the first and 44 for the second. The language rejects a list that is longer than the declared size, but it accepts a shorter one and value-initializes the rest. The comment above `compliances` already describes the result: the remaining entries have code 0 and null names, and a search for code 0 returns one of them. That comment is the only protection, and `forms` has no such comment.

The consequence is worse than a missing name. Suppose someone raises the size of `compliances` to 45 and forgets the new entry. The array then ends with code 0 and two null pointers, and the file compiles. `extendedCompliance` promises an empty string for an unknown code, but for code 0 it would probably hand on the null `quad` instead. One caller builds a `std::string` directly from that result, which is undefined behaviour for a null pointer. The error would appear only with a module that reports 0 in that byte, far from the line that caused it.

Repeated codes are the second silent mistake. `find` searches from the start and returns the first entry with the code, so a second entry for 0x25 can never be returned. If it were added with a corrected name, the old name would stay in use and nothing would say why.

The contents of both tables are known at compile time, so I want the compiler to report these mistakes. A check at run time would need a policy for a situation that no user can repair, and it would act only when the affected code is looked up. I considered `std::to_array`, which would deduce the size and so remove the first mistake entirely. It would not notice a repeated code or an entry written with an empty initializer, though, so the checks would still be needed, and they cover the size as well. I therefore leave the declarations as they are.

Two properties are enough. `areNamed` requires each entry to have a name that is neither null nor empty, and `isAscending` requires each code to be greater than the one before it. Strict ascent is slightly more than the lookup needs, but it rules out duplicates by comparing neighbours only, and both tables are already in that order. Each table gets two `static_assert` declarations, because one combined condition could not tell the author which mistake was made.

The one-lane name needs care. `single` is deliberately null in many entries, such as 0x4a, where `quad` serves both kinds of module. `Compliance` therefore has its own `isNamed` overload, which always requires `quad` but accepts `single` when it is null. An empty `single` is rejected, since it is not null and would not lead to the `quad` name. The overload is declared after the template that calls it, which works because argument-dependent lookup finds it when `compliances` is checked. The overload for `char const*` has no such lookup, so it has to come before the template.

With the size at 45 and 44 entries, the present lines compile. With the checks, `areNamed(compliances)` is false and the build stops with a message that mentions the declared size. `isAscending(compliances)` fails as well, because the trailing 0 is not greater than 0x4a. If the size is 45 and the extra entry is a second 0x25 directly after the first, all names are present and only the ascending check fails, with a message about a code listed twice. The tables as they stand pass both checks, so lookups are unaffected.

The comment above `compliances` should now point to the checks instead of describing what `find` would return. The assertions act as their own test on every build. An ordinary unit test can still usefully pin that `extendedCompliance(0, true)` and `extendedCompliance(0, false)` give an empty string. The checks cannot tell whether a name is the right one for its code, so that remains a matter for review against the standard.

@@ -24,6 +24,25 @@
   std::uint8_t code;
   Value value;
 };
+
+// Whether there is a name to show: neither nullptr nor empty.
+constexpr bool isNamed(char const* name) { return name != nullptr && *name != '\0'; }
+
+// Whether all entries have their names. Those that an initializer leaves out have none, so a table
+// that is declared larger than its list fails here too. For a Value other than a plain name, an
+// isNamed declared next to that type is used.
+template <class Value, std::size_t size>
+constexpr bool areNamed(std::array<Code<Value>, size> const& table) {
+  return std::all_of(table.begin(), table.end(), [](Code<Value> const& each) { return isNamed(each.value); });
+}
+
+// Whether each code is greater than the one before it. This rules out a code that is listed twice,
+// whose second entry would never be found.
+template <class Value, std::size_t size>
+constexpr bool isAscending(std::array<Code<Value>, size> const& table) {
+  auto const isMisplaced = [](Code<Value> const& left, Code<Value> const& right) { return left.code >= right.code; };
+  return std::adjacent_find(table.begin(), table.end(), isMisplaced) == table.end();
+}
 
 // SFF-8024, table 4-1.
 constexpr std::array<Code<char const*>, 18> forms{{
@@ -46,6 +65,10 @@
     {0x24, "CDFP"},
     {0x25, "CDFP"},
 }};
+static_assert(areNamed(forms),
+              "forms: an entry has no name, or the declared size is larger than the number of entries");
+static_assert(isAscending(forms),
+              "forms: a code is listed twice, or is not greater than the one before it");
 
 // SFF-8024, table 4-4: of modules with four lanes, and of those with one where that is something else.
 struct Compliance {
@@ -54,8 +77,14 @@
   char const* quad;
   char const* single;
 };
+
+// single may be nullptr, but not empty: only for nullptr does quad take its place.
+constexpr bool isNamed(Compliance const& names) {
+  return isNamed(names.quad) && (names.single == nullptr || isNamed(names.single));
+}
+
 // The declared size must equal the number of entries. Otherwise the remaining entries are
-// value-initialized to code 0 with null names, and find(…, 0) would return one of them.
+// value-initialized to code 0 with null names, which the checks after the table reject.
 constexpr std::array<Code<Compliance>, 44> compliances{{
     {0x01, {"100G AOC", "25G AOC"}},
     {0x02, {"100GBASE-SR4", "25GBASE-SR"}},
@@ -102,6 +131,10 @@
     {0x49, {"400GBASE-LR4-6", nullptr}},
     {0x4a, {"50GBASE-ER", nullptr}},
 }};
+static_assert(areNamed(compliances),
+              "compliances: an entry has no name, or the declared size is larger than the number of entries");
+static_assert(isAscending(compliances),
+              "compliances: a code is listed twice, or is not greater than the one before it");
 
 // Searches from the start and returns the value of the first entry with the code, or nullptr. The
 // pointer is into a constexpr table, so it stays valid for the program's life.
